While the Patch Navigator is open, it falls behind changes made elsewhere. If the current tone changes in another window, its tone buttons keep the old tone lit. If the part it shows is given a rhythm set, only the number label changes and the window stays open, although moving to a rhythm part closes it. A category menu left open stays up when the part changes, so a late choice lands on a different patch. The navigator should follow the current tone, close when its part takes a rhythm set, and drop menus opened for an earlier position.

Besides `parameterShown`, which brings single values, the navigator learns about changes elsewhere through two notifications, `editPositionChanged` and `partPatchShown`. Each handles one case and ignores its neighbours. `editPositionChanged` is announced when the current tone, split key, part or rhythm key changes, but the present handler asks a single question about position: whether `editor_.ctx.currentPart` differs from `part_`. If the part is the same, it returns.

That early return is why the tone buttons go stale. Suppose the window shows part 2 with tone index 0 lit, and the tone overview makes tone index 2 current. The notification arrives, `currentPart == part_` holds, and the handler leaves. Button 1 stays lit while the editor now works on tone 3. Under the new lines, `toneButtons_->chosen()` gives 0 and `currentTone` is 2, so the tone counts as moved and the buttons are set to index 2. The part has not moved, so nothing is requested from the instrument.

I keep the tone case apart from `Set_Form` on purpose. Calling `Set_Form` for every change of position would be shorter, but it also requests the common block, and a tone change gives no reason to read that block again. Lighting another button is all that is needed. The refill and its request therefore stay tied to a change of part in performance mode, as they are today.

The mode condition needs a little care. At present, `ctx.mode != PerformanceMode` leaves the handler before anything else happens. I apply that condition only to the part comparison, because following a different part makes sense only in performance mode, while a visible set of tone buttons should match the current tone in any mode. A hidden window still does nothing here, since showing it runs `Set_Form`, which fills it afresh.

The second gap is in `partPatchShown`. The handler stores the new number text and refreshes the label if the part is the one shown, but it never looks at the `rhythm` flag that the notification carries. Take `part_` 2 and a notification with `part` 2 and `rhythm` true. Today the number label changes and the window stays open over a patch that the part no longer plays. With the new lines the number is still stored and shown, and then `frame_.hideChild("N_Patch")` closes the window. `editPositionChanged` already does this when the current part moves to a rhythm part, so both routes to the same situation now end the same way.

I limit that closing to a visible window in performance mode. A notification for any other part keeps its number and has no further effect, just as now. I considered refilling the window whenever the shown part gets a different patch, but a refill also starts a request, and this notification probably arrives while a performance is still being received. Starting a request in the middle of that could disturb the reception, so I leave ordinary patch changes as they are.

The third problem comes from the menus. `ChooseFrom` runs the menu through `exec`, which spins a nested event loop, so notifications are still delivered while the menu is on screen. If the current part goes from 2 to 5 in that time, the window refills for part 5, but the category menu opened for part 2 stays up. Choosing entry 7 then passes 7 to `SetCommonParam`, which probably writes to the patch that is current at that moment, so part 5 gets a category meant for part 2.

One remedy would be to note the part before `ChooseFrom` and compare it afterwards, in the category handler. That protects the value, but it leaves a menu on screen that silently does nothing when used. Dismissing the menu is clearer for the user and needs no new state in the handler. `ChooseFrom` already turns a dismissed menu into -1, and the category handler already ignores a negative index, so the existing paths do the rest.

The menus are children of the widget they open under, because `QMenu menu(anchor)` passes the anchor as parent. A small helper, `DismissMenus`, can therefore find them with `findChildren` from the navigator and close the visible ones. Closing a `QMenu` that is inside `exec` ends its event loop without an action. The tone menu from `ShowToneMenu` takes the navigator as its parent argument, so it is probably reached as well. That is welcome, because its paste goes into the current tone and that tone may just have changed.

The handler dismisses menus only when the tone or the part has really moved. A notification that repeats the present position, or one about a split key, leaves an open menu alone. `hideEvent` needs the same call, because a popup is a top-level window and does not disappear with its parent. Without it, the category menu would survive the closing of the navigator for a rhythm set. When a part change leads to a hide, the call runs twice, and the second time it finds nothing visible.

Re-entrancy looks safe. The menu object lives on the stack of `ChooseFrom`, and closing it from a notification only asks the nested loop to end, so the object is destroyed after the notification has unwound. When the user picks a tone in the navigator itself, the buttons should already match by the time the event returns to this window, so that route should count as no move, though this is worth confirming in a test.

Tests should pin down each route. With the window visible, setting `currentTone` to 2 and announcing the change should leave `toneButtons()->chosen()` at 2 and send no request. A rhythm notification for the shown part should hide the window, while the same notification for another part should not. With the category menu open, a part change should close it and leave both patches' categories untouched, and hiding the window should close it too.

@@ -4,8 +4,11 @@
  * wave texts through the edits layer; `part_` records which part was filled. After that,
  * `parameterShown` and `partPatchShown` update single labels as values arrive, ignoring other
  * areas and parts. `Set_Form` marks the window active, fills it and requests the common block. It
- * runs on every show and whenever the current part changes while the window is visible. The window
- * listens to the editor's events from construction until destruction.
+ * runs on every show and whenever the current part changes while the window is visible. A tone made
+ * current in another window only moves the tone buttons. The window hides when the current part
+ * moves to a rhythm part or the shown part is given a rhythm set. A menu still open when the tone
+ * or part moves, or when the window hides, is dismissed without a choice. The window listens to
+ * the editor's events from construction until destruction.
  */
 #include "patch/ui/patch_navigator.h"
 
@@ -56,13 +59,22 @@
 // Builds the string from the view's explicit length, so the text need not be null-terminated.
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// Closes the menus still open under `owner`, at any depth. The `exec` of such a menu ends without
+// a choice, as if the user had dismissed it.
+void DismissMenus(const QWidget* owner) {
+    const QList<QMenu*> menus = owner->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
+
 // A menu of `entries` under `anchor`; the index chosen, or -1.
 int ChooseFrom(const char* objectName, const TextList& entries, QWidget* anchor) {
     QMenu menu(anchor);
     menu.setObjectName(objectName);
     for (const std::string& e : entries) menu.addAction(MenuEntryText(e));
-    // `exec` blocks until an entry is chosen or the menu is dismissed; the menu opens at the
-    // anchor's bottom-left corner.
+    // `exec` blocks until an entry is chosen or the menu is dismissed, by the user or by
+    // `DismissMenus`: events, and so notifications, are still delivered meanwhile. The menu opens
+    // at the anchor's bottom-left corner.
     QAction* chosen = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
     // One action is added per entry in order, so the action's position is the entry index. A
     // dismissed menu gives null and so -1.
@@ -92,7 +104,8 @@
     // The category menu: the choice sets the part patch's category.
     connect(category_, &ValuePanel::clicked, this, [this] {
         // A dismissed menu leaves the category unchanged; otherwise the menu index becomes the
-        // category value.
+        // category value. The menu does not outlive a move to another part, so the choice is
+        // always meant for the patch shown.
         const int i = ChooseFrom("mnuCatgory", editor_.lists.PatchCategoryList, category_);
         if (i >= 0) editor_.patch.SetCommonParam(patch_common::Category, i);
     });
@@ -291,15 +304,34 @@
     // Numbers are kept for every part, so switching parts shows the new number without waiting for
     // a message.
     numbers_[s.part] = QString::fromStdString(s.bank + ": " + s.program);
-    if (s.part == part_) showNumber();
+    if (s.part != part_) return;
+    showNumber();
+    // The shown part now plays a rhythm set: there is no patch left to navigate, so the window
+    // closes as it does when the current part moves to a rhythm part.
+    if (s.rhythm && isVisible() && editor_.ctx.mode == PerformanceMode) frame_.hideChild("N_Patch");
 }
 
 void PatchNavigator::editPositionChanged() {
+    // A hidden window is filled anew when it is shown.
+    if (!isVisible()) return;
+    const int tone = editor_.ctx.currentTone;
+    const int part = editor_.ctx.currentPart;
+    const bool toneMoved = toneButtons_->chosen() != tone;
+    // Only performance mode has a current part to follow.
+    const bool partMoved = editor_.ctx.mode == PerformanceMode && part != part_;
+    if (!toneMoved && !partMoved) return;
+
+    // A menu opened for the position just left must not act on the new one.
+    DismissMenus(this);
+    // A tone chosen in another window: the buttons follow it; the patch is the
+    // same, so nothing is requested.
+    if (toneMoved) toneButtons_->choose(tone);
+    if (!partMoved) return;
+
     // Another part chosen while the window is open: the window follows it, so
     // that a rename or an editor button never acts on a patch not shown.
-    if (!isVisible() || editor_.ctx.mode != PerformanceMode || editor_.ctx.currentPart == part_) return;
     // A rhythm patch closes the navigator; any other patch refills it for the new part.
-    if (editor_.perf.part(editor_.ctx.currentPart).patch.rhythm) frame_.hideChild("N_Patch");
+    if (editor_.perf.part(part).patch.rhythm) frame_.hideChild("N_Patch");
     else Set_Form();
 }
 
@@ -311,6 +343,8 @@
 
 void PatchNavigator::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A popup menu is a window of its own and would stay open without the navigator.
+    DismissMenus(this);
     editor_.windows.set("N_Patch", WindowLoaded);
 }
 
